The transform tests promise more than they check, so a broken Transform could pass them. The parent is never turned or rescaled after the child's world values were read. The reparenting test ignores rotation and does not check the new world position when the local values are kept. Roll is not checked in the Euler test, the version test moves only the parent, and the refused cycle is not followed by a look at the rest of the hierarchy. Each of these should be verified, with all existing checks kept, so that such faults fail here.

The problem lies in the tests' own logic: several of them pass for a Transform that does the wrong thing. The clearest sign is a mismatch between what a name or comment claims and what is asserted. The version test is called WorldVersionGrowsWhenTheObjectOrAParentMoves, yet its comment says that the child itself was not touched. The reparenting test says that the world position "is now a different one" and then compares only the local position.

The caching case matters most. Transform keeps world values until the object or one of its parents moves, and it has separate setters for position, rotation and scale. After the child's position has been read, the present lines change only the parent's position and expect {2, 5, 0}. If SetEulerAngles or SetLocalScale left the child's cached values stale, nothing after that first read would notice.

I therefore continue from that state. The child's world offset is 2 along x and its local offset is 1 along z, as the existing comment explains. Turning the parent to a yaw of 180 must put the child at {0, 5, -2} with its forward at {0, 0, -1}. A Transform with a stale cache would still report {2, 5, 0}, which the present lines accept because they never ask again, while the new check fails on both x and z. A scale of 3 must then move the child to {0, 5, -3}. The position is read between the two changes, so the cache is filled again before the scale is set, and each setter is tested separately.

In the reparenting test a pose is a position and a rotation, but only the position is compared. I give the child a yaw of 30 before it is attached, so its forward is {0.5, 0, 0.866025}. If SetParent forgot to recompute the local rotation, the child would keep a local yaw of 30 under a parent yawed by 45 and face 75 degrees, which is about {0.965926, 0, 0.258819}. The present checks still pass in that case, because the position can be right while the rotation is wrong. The new comparison of Forward fails. I also check that the local yaw reads back as 345, which is 30 minus 45 wrapped into the positive range.

The same test detaches the child and then attaches it again with the local values kept. After detaching, I check that the rotation survives, that the child has no parent and that the parent has no children left. For the last attachment, the yaw of 45 turns {1, 1, 1} into roughly {1.414214, 1, 0}, and the parent's position adds 3 along x, so the world position is {4.414214, 1, 0}. A SetParent that ignored its false argument would leave the child at {1, 1, 1} in the world. The local comparison probably catches that already, but the world values state directly what the comment claims.

The Euler test reads x and y but never z. Simply asserting that z is near 0 would be fragile: a tiny negative roll wraps to just under 360, and a plain EXPECT_NEAR against 0 would then fail for a correct rotation. I prefer a second input with a roll of -30, which must read back as 330. That value is far from the wrap point. With all three angles non-zero, the case also depends on the order in which FromEuler and ToEuler combine the axes.

For the version test I keep the existing equality and add two things. First, the child's position is read before the version is compared again, because computing a world pose is the kind of read that might wrongly count as a move; today only WorldVersion itself is read. Second, the child gets a new local position, and its version must exceed afterParentMove. I compare with EXPECT_GT and do not demand an exact step, since the header only promises that the version grows.

The refused cycle is checked through parent.Parent() and the log message. A SetParent that logged the refusal after it had already altered a child list could satisfy both. I therefore also check that grandchild has no children, that it still belongs to child, and that the path "child/leaf" still resolves from parent.

I considered extending ExpectNear to compare whole poses, but the individual values are easier to verify by hand, and the helper already takes a label that identifies the failing comparison. Its tolerance of 1e-4 is wide enough for the six-digit constants and for single-precision trigonometry. The recovered angles use 1e-2, as the existing Euler checks do.

Two limits are deliberate. I do not assert anything about world scale when SetParent keeps the pose, because the header does not say whether scale is part of it. I also do not assert that a rotation raises WorldVersion, because the header speaks only of being moved. Everything I do expect follows from the documented behaviour of Transform, so the new checks should hold without any change outside the tests.

@@ -48,6 +48,18 @@
     ExpectNear(child.transform().Position(), {2, 5, 0});
     // The way back: the world offset of 2 along x is turned back to z and halved to 1.
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().Position()), {0, 0, 1});
+
+    // The child's pose has been read by now, so a turn of the parent must reach the cached values
+    // just as the move did. Half a turn puts the world offset of 2 along -z.
+    parent.transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child.transform().Position(), {0, 5, -2}, "position after the turn");
+    ExpectNear(child.transform().Forward(), {0, 0, -1}, "forward after the turn");
+
+    // The same for the scale: the local offset of 1 is now tripled, in the same direction.
+    parent.transform().SetLocalScale({3, 3, 3});
+    ExpectNear(child.transform().Position(), {0, 5, -3}, "position after the rescale");
+    ExpectNear(child.transform().Forward(), {0, 0, -1}, "forward after the rescale");
+    ExpectNear(child.transform().LossyScale(), {3, 3, 3}, "scale after the rescale");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessToldNot)
@@ -55,20 +67,33 @@
     parent.transform().SetPosition({3, 0, 0});
     parent.transform().SetEulerAngles({0, 45, 0});
     child.transform().SetPosition({1, 1, 1});
+    child.transform().SetEulerAngles({0, 30, 0});
+    // Where a yaw of 30 points: sin 30 along x and cos 30 along z.
+    const Vector3 childForward{0.5f, 0, 0.866025f};
 
     // By default the local values are recomputed so that the child stays where it is in the world.
     child.transform().SetParent(&parent.transform());
     ExpectNear(child.transform().Position(), {1, 1, 1}, "kept");
+    ExpectNear(child.transform().Forward(), childForward, "forward kept");
+    // Seen from the parent's yaw of 45 the child is turned by -15, which reads back as 345.
+    EXPECT_NEAR(child.transform().LocalEulerAngles().y, 345, 1e-2f);
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
 
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {1, 1, 1}, "back at the root");
+    ExpectNear(child.transform().Forward(), childForward, "forward back at the root");
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.transform().ChildCount(), 0);
 
     child.transform().SetParent(&parent.transform(), false);
     // At the root local and world agree, so the kept local value is {1, 1, 1}; the world position
     // is now a different one.
     ExpectNear(child.transform().LocalPosition(), {1, 1, 1}, "local kept");
+    // The parent's yaw turns {1, 1, 1} to {sqrt 2, 1, 0} and its position adds 3 along x. The two
+    // yaws add up to 75.
+    ExpectNear(child.transform().Position(), {4.414214f, 1, 0}, "world position follows");
+    ExpectNear(child.transform().Forward(), {0.965926f, 0, 0.258819f}, "world forward follows");
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackWithinZeroTo360)
@@ -79,6 +104,14 @@
     // recovered from the stored rotation.
     EXPECT_NEAR(euler.x, 350, 1e-2f);
     EXPECT_NEAR(euler.y, 270, 1e-2f);
+
+    // With a roll as well, all three angles must come back, each on its own axis. A roll of -30
+    // reads back as 330, well away from the jump between 360 and 0.
+    child.transform().SetEulerAngles({-10, 270, -30});
+    euler = child.transform().EulerAngles();
+    EXPECT_NEAR(euler.x, 350, 1e-2f);
+    EXPECT_NEAR(euler.y, 270, 1e-2f);
+    EXPECT_NEAR(euler.z, 330, 1e-2f);
 }
 
 TEST_F(TransformTest, WorldVersionGrowsWhenTheObjectOrAParentMoves)
@@ -89,7 +122,14 @@
     uint64_t afterParentMove = child.transform().WorldVersion();
     // The child itself was not touched; its version grows because its parent moved.
     EXPECT_GT(afterParentMove, before);
+    // Reading the position works out the world pose anew, which must not count as a move.
+    ExpectNear(child.transform().Position(), {1, 0, 0}, "moved along with the parent");
     EXPECT_EQ(child.transform().WorldVersion(), afterParentMove) << "reading does not move";
+
+    // Now the child moves by itself, while the parent stays.
+    child.transform().SetLocalPosition({0, 2, 0});
+    EXPECT_GT(child.transform().WorldVersion(), afterParentMove) << "the object's own move";
+    ExpectNear(child.transform().Position(), {1, 2, 0}, "moved by itself");
 }
 
 TEST_F(TransformTest, FindWalksChildPathsAndRefusesCycles)
@@ -106,6 +146,10 @@
     parent.transform().SetParent(&grandchild.transform());
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_TRUE(log.Contains("own descendant"));
+    // The refused call leaves the rest of the hierarchy as it was, too.
+    EXPECT_EQ(grandchild.transform().ChildCount(), 0);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(parent.transform().Find("child/leaf"), &grandchild.transform());
 }
 
 } // namespace
